The `g_buffer_bytes_dim` tests try a table of good and bad values when the module is loaded, but that table is never applied to writes through sysfs, where an administrator can change the value at run time. Please give the sysfs route the same scrutiny: same verdicts, same error line and level, and the previous value kept after a refusal. Also cover the powers of 2 between the smallest and largest accepted size, a few more refused sizes, and the fact that parameters return to their defaults after a reload. Existing checks must stay.

`g_buffer_bytes_dim` can be set in two ways: as a parameter string when the module is loaded, and by writing to its file under `/sys/module/orvik/parameters`, which the mode table lists as 0644. Both routes should end in the same setter, so both should give the same answer for the same text. The tests treat them unequally, though.

At load, `BufferDimAtLoad` runs nine values, and for a refused one it checks the errno, the text of the first module line, its level and how often it occurs. On the sysfs side, the log checks at the end of `BufferDimWrittenThroughSysfs` count one refusal for 12288 and one parse failure, without looking at the level. If a write of 8192 or 4294967296 were wrongly accepted at run time, the table would not notice, because it is instantiated only for the load.

The cause is structural. The values sit directly inside the `INSTANTIATE_TEST_SUITE_P` call for `BufferDimAtLoad`, together with the lambda that builds the test names, so no other suite can use them. Copying the list into a second instantiation would work today, but the two copies could then drift apart. I prefer one array, `kDimCases`, that both suites read through `::testing::ValuesIn`, and one named function, `dim_case_name`, for the names. The suite name, the `Values` prefix and the name rule are kept, so a filter such as `Values/BufferDimAtLoad.IsCheckedBySetter/v16384` still selects the same test.

The array has to come after the strings whose `c_str()` it stores. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in order of definition, so `k8192` and its neighbours exist by the time the array takes their pointers. They also have static lifetime, so the pointers stay valid while the tests run.

The new suite, `BufferDimThroughSysfs`, loads the module and then handles each value twice, once with a trailing newline and once without. A shell's `echo` appends a newline, while a program may write just the digits, and both are legitimate. Before each attempt the test writes 65536. No row of the table uses that number, so an accepted value visibly replaces it and a refused value visibly leaves it alone. Starting from the default would also work for the first attempt, but the second would then begin with whatever the first left behind.

Take `16384x` as an example. At present it is tried at load, where `EINVAL` and the parse failure line are expected, and the table does not try it through sysfs. With the new suite, writing `16384x` after 65536 must return `EINVAL`, the parameter must still read 65536, and the first module line must be the parse failure at level 3. For `16384` the same steps must return 0 and the parameter must read 16384.

The log cursor in that loop is opened after the reset to 65536 and just before the write under test. The lines it returns therefore belong to that one write, and the first of them can be compared directly. At load, the setter's line has to come before the kernel's own "invalid for parameter" line, and that order check stays as strict as it is now.

The assertions about a refusal are the same on both routes, so I move them into a helper, `expect_refusal`, which checks for a non-empty result, the first text, the level and the count. Its `ASSERT_FALSE` returns only from the helper, which is enough, because that guard exists to protect the indexing of `lines[0]`. A counterpart, `expect_no_refusal`, makes sure that an accepted value produces neither of the two error lines. The load test currently checks only for the loading line in that case.

Three rows join the table. 2048 is a power of 2 smaller than a page. 20480 is five pages, so it is a multiple of the page size but not a power of 2. 2147487744 is one page above the largest accepted size and still fits in 32 bits, so it cannot be refused merely for overflowing. The comment on the table gives 16384 and 2147483648 as the limits, and the refusal text asks for a power of 2 that is a multiple of the page size, so all three should be refused with that text. I leave out zero and numbers too large to parse, because neither the comment nor the existing rows settle which message they produce.

The table checks the two ends of the accepted range, but not what lies between them. Adding every power as a row would mean a load and an unload for each one on both routes. A single test that loops from 2^14 to 2^31 through sysfs is cheaper and easier to read. After each accepted power it writes the same number plus 4096, which must fail with `EINVAL` and leave the power in place. For 2^20, for instance, 1048576 must be accepted, 1052672 refused, and the parameter must then still read 1048576. That loop also shows that a refusal does not block the next good write.

In that loop I check only the errno and the value read back, not the log. The table already pins the text and level of the error line. Eighteen refusals in quick succession would also make the test depend on whether the module limits the rate of its messages, which is a separate question.

A reload is the other gap. `ParametersGivenAtLoad` confirms 7, `Y` and 65536 but stops there. Module variables are initialised afresh by each load, so an unload followed by a plain load must show 5, `N` and 8388608 again. I extend that test accordingly, and a separate test covers a dimension that was given at load and then overwritten through sysfs, since neither value may survive. A refused load gets a similar follow-up: the next plain load must succeed and show the default.

The default dimension is now needed in several places, so it becomes a constant, `kDefaultDim`. The path of a parameter file is built in `param`, in the mode check and in the sysfs test, and the new tests would repeat it again, so `param_path` builds it once. The comment on `dim_case::err` speaks only of the load and has to mention the write as well. Since the name function uses `std::isalnum` and the helpers take a `std::vector`, I include `<cctype>` and `<vector>` directly.

The fixture needs no change. `SetUp` and `TearDown` probably already cover a test that ends with the module loaded, and all the new tests derive from `ModuleLoad`. What remains to be checked is the run time in the VM, because the sysfs suite adds one load and unload per row. That should be modest compared with the test that already cycles the module twenty times.

@@ -2,11 +2,13 @@
 // information, on the kernel the VM booted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "vm_support.h"
 
@@ -18,6 +20,9 @@
 const char *const kUnloading = "orvik: driver unloading";
 const char *const kParseFailed = "orvik: parsing of 'g_buffer_bytes_dim' failed!";
 
+// What g_buffer_bytes_dim reads after a load that does not set it.
+const char *const kDefaultDim = "8388608";
+
 // Pass v as the bare number, without the newline a sysfs write may carry. The page size is a
 // literal in the text, so the match holds only on a kernel with 4096-byte pages.
 std::string not_allowed(const std::string &v)
@@ -27,9 +32,33 @@
 	       "(4096)!";
 }
 
+std::string param_path(const char *name)
+{
+	return std::string(vm::kParamDir) + "/" + name;
+}
+
 std::string param(const char *name)
 {
-	return vm::trim(vm::read_file(std::string(vm::kParamDir) + "/" + name));
+	return vm::trim(vm::read_file(param_path(name)));
+}
+
+// The lines of one refused g_buffer_bytes_dim. The setter's line must come first, which pins the
+// order as well as the text, and it is at the error level. Being fatal, the check for an empty
+// result guards the indexing.
+void expect_refusal(const std::vector<vm::log_record> &lines, const std::string &message)
+{
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(message, lines[0].text);
+	// Level 3 is the kernel's KERN_ERR.
+	EXPECT_EQ(3, lines[0].level);
+	EXPECT_EQ(1, vm::count_text(lines, message));
+}
+
+// An accepted value must not be complained about either.
+void expect_no_refusal(const std::vector<vm::log_record> &lines, const std::string &value)
+{
+	EXPECT_EQ(0, vm::count_text(lines, not_allowed(value)));
+	EXPECT_EQ(0, vm::count_text(lines, kParseFailed));
 }
 
 class ModuleLoad : public ::testing::Test {
@@ -95,7 +124,7 @@
 TEST_F(ModuleLoad, DefaultParametersInSysfs)
 {
 	ASSERT_EQ(0, vm::load_module());
-	EXPECT_EQ("8388608", param("g_buffer_bytes_dim"));
+	EXPECT_EQ(kDefaultDim, param("g_buffer_bytes_dim"));
 	EXPECT_EQ("5", param("max_consumers"));
 	// The kernel shows a bool parameter as Y or N, so verbose=1 reads back as "Y".
 	EXPECT_EQ("N", param("verbose"));
@@ -110,7 +139,7 @@
 	};
 	for (const auto &m : modes) {
 		struct stat st;
-		ASSERT_EQ(0, stat((std::string(vm::kParamDir) + "/" + m.name).c_str(), &st)) << m.name;
+		ASSERT_EQ(0, stat(param_path(m.name).c_str(), &st)) << m.name;
 		// st_mode also holds the file type; the mask keeps the permission bits, so 0100644
 		// compares as 0644.
 		EXPECT_EQ(m.mode, st.st_mode & 07777) << m.name;
@@ -123,11 +152,18 @@
 	EXPECT_EQ("7", param("max_consumers"));
 	EXPECT_EQ("Y", param("verbose"));
 	EXPECT_EQ("65536", param("g_buffer_bytes_dim"));
+
+	// The values belong to that one load, so a plain load starts from the defaults again.
+	ASSERT_EQ(0, vm::unload_module());
+	ASSERT_EQ(0, vm::load_module());
+	EXPECT_EQ("5", param("max_consumers"));
+	EXPECT_EQ("N", param("verbose"));
+	EXPECT_EQ(kDefaultDim, param("g_buffer_bytes_dim"));
 }
 
 struct dim_case {
 	const char *value;
-	int err;              // errno of the load
+	int err;              // errno of the load or of the sysfs write
 	const char *message;  // the error line, or null
 };
 
@@ -151,16 +187,47 @@
 		ASSERT_TRUE(vm::module_loaded());
 		EXPECT_EQ(c.value, param("g_buffer_bytes_dim"));
 		EXPECT_EQ(1, vm::count_text(lines, kLoading));
+		expect_no_refusal(lines, c.value);
 	} else {
 		EXPECT_FALSE(vm::module_loaded());
 		EXPECT_EQ(0, vm::count_text(lines, kLoading));
-		// The setter's line, at the error level; the kernel adds its own
-		// "invalid for parameter" line after it.
-		ASSERT_FALSE(lines.empty());
-		// The setter's line must come first, which pins the order as well as the text.
-		EXPECT_EQ(c.message, lines[0].text);
-		EXPECT_EQ(3, lines[0].level);
-		EXPECT_EQ(1, vm::count_text(lines, c.message));
+		// The kernel adds its own "invalid for parameter" line after the setter's.
+		expect_refusal(lines, c.message);
+
+		// The refused load must not get in the way of the next one.
+		ASSERT_EQ(0, vm::load_module());
+		EXPECT_EQ(kDefaultDim, param("g_buffer_bytes_dim"));
+	}
+}
+
+class BufferDimThroughSysfs : public ModuleLoad,
+			      public ::testing::WithParamInterface<dim_case> {};
+
+TEST_P(BufferDimThroughSysfs, IsCheckedBySetter)
+{
+	const dim_case &c = GetParam();
+	ASSERT_EQ(0, vm::load_module());
+	const std::string path = param_path("g_buffer_bytes_dim");
+
+	// echo appends a newline and a program may leave it out; the verdict must be the same.
+	for (const char *end : {"\n", ""}) {
+		SCOPED_TRACE(*end ? "with a newline" : "without a newline");
+		// No case uses 65536, so both a change and a kept value show in the read back.
+		ASSERT_EQ(0, vm::write_file(path, "65536\n"));
+		ASSERT_EQ("65536", param("g_buffer_bytes_dim"));
+
+		// Opened after the reset, so only lines of the write under test are seen.
+		vm::log_cursor log;
+		int err = vm::write_file(path, std::string(c.value) + end);
+		EXPECT_EQ(c.err, err) << strerror(err);
+		auto lines = vm::orvik_lines(log.take());
+		if (c.err == 0) {
+			EXPECT_EQ(c.value, param("g_buffer_bytes_dim"));
+			expect_no_refusal(lines, c.value);
+		} else {
+			EXPECT_EQ("65536", param("g_buffer_bytes_dim"));
+			expect_refusal(lines, c.message);
+		}
 	}
 }
 
@@ -170,35 +237,51 @@
 const std::string k12288 = not_allowed("12288");
 const std::string k4096 = not_allowed("4096");
 const std::string k2p32 = not_allowed("4294967296");
-
-// Accepted values run from 16384 (2^14, four pages) to 2147483648 (2^31). 12288 is three pages but
-// no power of 2, and 4294967296 (2^32) no longer fits 32 bits. 4096 and 8192 are refused although
-// both are page-multiple powers of 2. The last three fail in parsing, so they expect the other
-// message.
-INSTANTIATE_TEST_SUITE_P(
-	Values, BufferDimAtLoad,
-	::testing::Values(dim_case{"16384", 0, nullptr},
-			  dim_case{"2147483648", 0, nullptr}, // the largest 32-bit ring
-			  dim_case{"8192", EINVAL, k8192.c_str()},
-			  dim_case{"12288", EINVAL, k12288.c_str()},
-			  dim_case{"4096", EINVAL, k4096.c_str()},
-			  dim_case{"4294967296", EINVAL, k2p32.c_str()},
-			  dim_case{"16384x", EINVAL, kParseFailed},
-			  dim_case{"1z6384", EINVAL, kParseFailed},
-			  dim_case{"-16384", EINVAL, kParseFailed}),
-	[](const ::testing::TestParamInfo<dim_case> &info) {
-		// gtest allows only letters, digits and underscores in a test name, and names must be
-		// unique: "-16384" becomes "v_16384", distinct from "v16384".
-		std::string n;
-		for (const char *p = info.param.value; *p; p++)
-			n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-		return "v" + n;
-	});
+const std::string k2048 = not_allowed("2048");
+const std::string k20480 = not_allowed("20480");
+const std::string k2p31_and_page = not_allowed("2147487744");
+
+// Accepted values run from 16384 (2^14, four pages) to 2147483648 (2^31). 12288 and 20480 are three
+// and five pages but no powers of 2, and 4294967296 (2^32) no longer fits 32 bits. 2147487744 is
+// one page above the largest ring and still fits. 4096 and 8192 are refused although both are
+// page-multiple powers of 2; 2048 is less than a page. The last three fail in parsing, so they
+// expect the other message.
+//
+// The table takes pointers into the strings above, so it has to stay below them.
+const dim_case kDimCases[] = {
+	{"16384", 0, nullptr},
+	{"2147483648", 0, nullptr}, // the largest 32-bit ring
+	{"8192", EINVAL, k8192.c_str()},
+	{"12288", EINVAL, k12288.c_str()},
+	{"4096", EINVAL, k4096.c_str()},
+	{"4294967296", EINVAL, k2p32.c_str()},
+	{"2048", EINVAL, k2048.c_str()},
+	{"20480", EINVAL, k20480.c_str()},
+	{"2147487744", EINVAL, k2p31_and_page.c_str()},
+	{"16384x", EINVAL, kParseFailed},
+	{"1z6384", EINVAL, kParseFailed},
+	{"-16384", EINVAL, kParseFailed},
+};
+
+// gtest allows only letters, digits and underscores in a test name, and names must be unique:
+// "-16384" becomes "v_16384", distinct from "v16384".
+std::string dim_case_name(const ::testing::TestParamInfo<dim_case> &info)
+{
+	std::string n;
+	for (const char *p = info.param.value; *p; p++)
+		n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+	return "v" + n;
+}
+
+// Both ways to set the parameter have to give the same verdict on the same values.
+INSTANTIATE_TEST_SUITE_P(Values, BufferDimAtLoad, ::testing::ValuesIn(kDimCases), dim_case_name);
+INSTANTIATE_TEST_SUITE_P(Values, BufferDimThroughSysfs, ::testing::ValuesIn(kDimCases),
+			 dim_case_name);
 
 TEST_F(ModuleLoad, BufferDimWrittenThroughSysfs)
 {
 	ASSERT_EQ(0, vm::load_module());
-	const std::string path = std::string(vm::kParamDir) + "/g_buffer_bytes_dim";
+	const std::string path = param_path("g_buffer_bytes_dim");
 	// Opened after the load, so only lines caused by the writes are counted.
 	vm::log_cursor log;
 
@@ -215,6 +298,37 @@
 	auto lines = vm::orvik_lines(log.take());
 	EXPECT_EQ(1, vm::count_text(lines, not_allowed("12288")));
 	EXPECT_EQ(1, vm::count_text(lines, kParseFailed));
+}
+
+// kDimCases holds the ends of the accepted range; this walks the powers of 2 from one to the other.
+// One page more than such a value is a multiple of the page size but no power of 2, so every
+// accepted write is followed by a refused one that must leave it in place.
+TEST_F(ModuleLoad, PowersOfTwoInRangeAreAcceptedThroughSysfs)
+{
+	ASSERT_EQ(0, vm::load_module());
+	const std::string path = param_path("g_buffer_bytes_dim");
+	for (int shift = 14; shift <= 31; shift++) {
+		const unsigned long long dim = 1ULL << shift;
+		const std::string good = std::to_string(dim);
+		SCOPED_TRACE("dimension " + good);
+
+		EXPECT_EQ(0, vm::write_file(path, good + "\n"));
+		EXPECT_EQ(good, param("g_buffer_bytes_dim"));
+		EXPECT_EQ(EINVAL, vm::write_file(path, std::to_string(dim + 4096) + "\n"));
+		EXPECT_EQ(good, param("g_buffer_bytes_dim"));
+	}
+}
+
+TEST_F(ModuleLoad, ReloadForgetsBufferDimWrittenThroughSysfs)
+{
+	ASSERT_EQ(0, vm::load_module("g_buffer_bytes_dim=65536"));
+	ASSERT_EQ(0, vm::write_file(param_path("g_buffer_bytes_dim"), "32768\n"));
+	ASSERT_EQ("32768", param("g_buffer_bytes_dim"));
+
+	// Neither the value of the first load nor the written one may survive.
+	ASSERT_EQ(0, vm::unload_module());
+	ASSERT_EQ(0, vm::load_module());
+	EXPECT_EQ(kDefaultDim, param("g_buffer_bytes_dim"));
 }
 
 TEST(ModuleInfo, ShowsTheInformationFields)
